Several checks in the screen tests say too little when they fail. The comparisons of redirected output through the host's lent room report only that a condition was false, or two sizes. The comparison of output columns does not say which text went wrong. An unexpected error, break or program end on the host screen aborts the test process without a word. A failed column check for a text with a control, and a failed screen check for an unknown clear mode, do not name their case. These failures should identify the case and the place, with every check as strict as today.

These tests loop over many inputs and compare long outputs, so a failed check is only useful if it says which input failed and where the outputs part. Several of the present checks do not do that. I want to improve what they report without changing what they accept, because nothing suggests that the program or the expectations are wrong.

The weakest reports come from the byte comparisons. Both `EXPECT_TRUE(written == pc.stdout_bytes)` and `EXPECT_TRUE(host.written() == filler + text) << left` reduce the comparison to a `bool` before GoogleTest sees it. The first can then only say that the value was false, and the second adds the number `left`. The place of the difference and the bytes on either side are already lost. In the first test, an `ASSERT_EQ` on the sizes comes earlier, so a missing byte stops the test with two numbers and no position at all.

The obvious alternative is `EXPECT_EQ` on the two strings. I do not want that here, because the expected value contains `filler`, which is there to nearly fill the host's buffer, and GoogleTest would print both strings at full length. The few bytes that matter would be buried in the filler. The form with `==` was probably chosen for that reason, so I keep its brevity and add the missing information.

I therefore add a predicate, `same_bytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal. Otherwise it finds the first index at which they differ and reports both sizes, that index, and a window of up to 48 bytes from each string, starting at most 16 bytes before the difference. The windows go through `::testing::PrintToString`, so a carriage return, a bell or a NUL appears as an escape and does not act on the terminal. The result works inside `EXPECT_TRUE` and still takes a streamed message, so the value of `left` stays in the report.

Two boundaries need care in that predicate. When one string is a prefix of the other, the search stops at the length of the shorter one, and that index is the right place to report, since it is where one side ends. The window start is never greater than that index, so `substr` always receives a valid position, even when one side is empty. When the difference lies within the first 16 bytes, the window starts at 0, because subtracting 16 from an unsigned index would wrap round.

Take an expected text `"abc\r\n"` and a written text `"abc\n"`. Under the present lines of the first test, the size assertion reports 4 against 5 and the test stops. Under the new lines the failure says that 4 bytes are written and 5 expected, and that the first difference is at byte 3. It then shows both short texts with their escapes, so the lost carriage return is plain to see.

Equality of two `std::string` values includes equality of their sizes, so `same_bytes` covers the separate size assertion and I can fold the two checks into one. One effect is worth knowing: a size mismatch no longer leaves the test at that point. The later check, that the simulated side makes one `write` call per byte, therefore still runs and reports as well. That helps, because it tells whether the reference side itself is sound.

The column comparison has a different problem. `EXPECT_EQ(host_columns, dos_columns)` hands GoogleTest two long vectors, and it prints only the first elements of a long container. It may give the index of the mismatch, but the reader must still work out which text and which way of printing that index stands for. I keep the check and stream the result of a small lambda, `first_differing_run`. The lists hold four columns per text, with `output_text` before `print_line` and, within each, the start of the line before the start after the dashes. The index therefore gives the text by division by 4 and the two choices from the remainder.

For index 6 that means the second text, `print_line`, from column 1. If the host side gives 2 there and the DOS side 1, the report names exactly that run with the text quoted and adds "column 2, expected 1". The streamed expression is evaluated only when the check fails, so the lambda may assume that the lists differ. If one list is shorter, because a run ended early, the lambda says "none" for the missing column and does not index past the end. The alternative is to store a label beside every column, which would build many strings on every passing run for the sake of a rare failure.

`NoErrors` is silent in a worse way. Its three functions call `std::abort()` directly, and the error number passed to `do_raise` is not even named. If the host screen ever raises error 5, the process dies and the number goes with it. I route all three through a `stop` function that writes one line to `stderr` and then aborts. The functions must not return, since `ErrorSink` treats the code after them as unreachable, so recording a test failure and going on is not an option. `stderr` is also the right stream, because it is not normally buffered and `abort` need not flush.

Two smaller gaps are of the same kind. In the loop over lengths and places, the byte check streams three bare values, while the `output_column()` check after it streams nothing. For length 5 with the line feed at 2 through `output_text`, the expected column is 2, and a wrong 3 is reported today without any hint of its case. With the new lines both checks carry "output_text, length 5, line feed at 2". Similarly, the comparison of `screen_at_first_error` with `before` does not give the mode, although the check just above it does, so I add it there too.

No new test case is needed, since the inputs and expected values stay as they are and passing runs print nothing more. What has to hold is that `same_bytes` fails for every unequal pair, and that follows from its first line, which is the same `==` as before. `<algorithm>` and `<cstdio>` come in for `std::min` and `std::fprintf`. The one upkeep cost is that `first_differing_run` depends on the order in which `write_all` records its columns, so a comment on it says so.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -277,7 +279,7 @@
     EXPECT_EQ(console.sink.errors, std::vector<std::uint16_t>{5}) << mode;
     // The comparison takes the screen as the sink recorded it when the error came, not as it
     // stands once the run is over.
-    EXPECT_EQ(console.sink.screen_at_first_error, before);
+    EXPECT_EQ(console.sink.screen_at_first_error, before) << mode;
   }
 }
 
@@ -475,9 +477,12 @@
           if (line) console.screen.print_line(text);
           else console.screen.output_text(text);
         });
-        EXPECT_EQ(out.stdout_bytes, expected) << length << " " << at << " " << line;
+        const std::string which = std::string(line ? "print_line" : "output_text") + ", length " +
+                                  std::to_string(length) + ", line feed at " + std::to_string(at);
+        EXPECT_EQ(out.stdout_bytes, expected) << which;
         EXPECT_EQ(console.screen.output_column(),
-                  line || last ? 1 : static_cast<int>(length - at - 1));
+                  line || last ? 1 : static_cast<int>(length - at - 1))
+            << which;
       }
     }
   }
@@ -506,6 +511,23 @@
 }
 
 // ---- Redirected output through the room the host lends -----------------------------------------
+
+// Whether `written` is `expected`. The texts here are too long to be printed whole, so a failure
+// gives both sizes, the first place where the two differ (counted from 0) and the bytes around it.
+::testing::AssertionResult same_bytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  // Where one text is the beginning of the other, the difference is at the end of the shorter.
+  const std::size_t shorter = std::min(written.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && written[at] == expected[at]) ++at;
+  // Up to 16 equal bytes lead in to the difference.
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size()
+         << " expected, first difference at byte " << at << "; from byte " << from
+         << "\n  written:  " << ::testing::PrintToString(written.substr(from, 48))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 48));
+}
 
 // A screen over the host machine, whose redirected standard output is a scratch file: the text
 // goes into the room that the machine lends, and out when the machine ends.
@@ -541,11 +563,17 @@
 
  private:
   // None of these functions may return, and no test here expects an error, so one that is raised
-  // ends the test process.
+  // ends the test process, after a line on standard error that says what came.
   struct NoErrors final : kelvn::ErrorSink {
-    [[noreturn]] void do_raise(std::uint16_t) override { std::abort(); }
-    [[noreturn]] void do_report_break() override { std::abort(); }
-    [[noreturn]] void do_end_program() override { std::abort(); }
+    [[noreturn]] void do_raise(std::uint16_t number) override {
+      stop("run-time error " + std::to_string(number));
+    }
+    [[noreturn]] void do_report_break() override { stop("break"); }
+    [[noreturn]] void do_end_program() override { stop("end of the program"); }
+    [[noreturn]] static void stop(const std::string& what) {
+      std::fprintf(stderr, "HostScreen: unexpected %s\n", what.c_str());
+      std::abort();
+    }
   };
   struct Scratch {
     Scratch() : fd(::mkstemp(path)), input(::open("/dev/null", O_RDONLY)) {}
@@ -621,10 +649,24 @@
   };
   run([&] { write_all(screen, dos_columns); });
   write_all(host.screen, host_columns);
-  EXPECT_EQ(host_columns, dos_columns);
-  const std::string written = host.written();
-  ASSERT_EQ(written.size(), pc.stdout_bytes.size());
-  EXPECT_TRUE(written == pc.stdout_bytes);
+  // Names the first run whose columns differ; called only when the lists do. It follows the loops
+  // of write_all, which give four columns per text: output_text before print_line, and for each
+  // the start of the line before the start after the dashes.
+  auto first_differing_run = [&] {
+    std::size_t i = 0;
+    while (i < host_columns.size() && i < dos_columns.size() && host_columns[i] == dos_columns[i])
+      ++i;
+    // A list that ended early has no column for this run.
+    auto column = [i](const std::vector<int>& columns) {
+      return i < columns.size() ? std::to_string(columns[i]) : std::string("none");
+    };
+    return std::string(i / 2 % 2 != 0 ? "print_line" : "output_text") +
+           (i % 2 != 0 ? " after 70 dashes" : " from column 1") + ", text " +
+           ::testing::PrintToString(texts[i / 4]) + ": column " + column(host_columns) +
+           ", expected " + column(dos_columns);
+  };
+  EXPECT_EQ(host_columns, dos_columns) << first_differing_run();
+  EXPECT_TRUE(same_bytes(host.written(), pc.stdout_bytes));
   // This confirms that the simulated side, the measure for the other, did write its output a byte
   // at a time.
   EXPECT_EQ(calls_named("write"), static_cast<int>(pc.stdout_bytes.size()));
@@ -648,7 +690,7 @@
     host.screen.bell();
     host.screen.output_text("3");
     host.screen.output_line_feed();
-    EXPECT_TRUE(host.written() == filler + text) << left;
+    EXPECT_TRUE(same_bytes(host.written(), filler + text)) << left << " bytes left in the room";
   }
 }
 
